When a leaf is about to be traced, PrefetchBoxes should ask for all of its box groups up front. Depending on where the groups begin in memory, the cache line holding the end of the last group can be left out, and the box test then waits on memory for exactly the data that was meant to be fetched ahead. Please make the prefetch cover every cache line the leaf's box groups touch, wherever they start, and keep the packs' prefetch just as complete. Ray results must stay exactly as they are.

PrefetchBoxes computes the size of the leaf's box groups in bytes and issues one prefetch every 64 bytes, counted from the first group. That covers the whole range only if the first group begins on a cache line boundary, or if the size happens to leave enough slack at the end. A prefetch fetches the whole line around its address, so what matters is which lines the addresses fall in, not how far apart they are.

Nothing guarantees such a boundary. BoxGroup is declared alignas(16) and holds six rows of four floats plus reach and edge, which makes 104 bytes, padded to 112. A leaf's groups can therefore begin 0, 16, 32 or 48 bytes into a line. OctTree.cpp attaches each leaf at some group inside storage shared by the tree, so all four offsets probably occur in any tree of reasonable size.

Take a leaf with one group that begins 48 bytes into a line. It occupies bytes 48 to 159, counted from the start of that line, and so touches three lines. The present loop asks at 0 and 64 bytes into the group, which are bytes 48 and 112, and these lie in the first two lines. The third line holds the last row of bounds, together with reach and edge. CrossingLanes needs that row for its very first test, so the ray waits on memory there after all. An offset of 32 also loses the third line, while offsets 0 and 16 happen to work.

The remedy is to step from line to line instead of in fixed strides from the object. The first request goes to the first byte, and each later one to the start of the next line, until the end of the range. In the example the requests go to bytes 48, 64 and 128, one for each line. For a group that begins on a boundary they go to bytes 0 and 64, exactly as now. An empty range still issues nothing, because the loop condition fails before the first request, so a leaf without packed triangles costs no stray fetch.

I considered raising the alignment of BoxGroup to 64, but that would grow every group from 112 to 128 bytes and change a type that the tree's storage is built from, all for the sake of a loop. Asking for one extra line past the end unconditionally would be simpler still, but it would fetch a useless line whenever the range already fits. Stepping by lines costs one remainder per step and asks for each line once.

The loop over a crossed pack in TracePacks uses the same fixed stride. It is in fact complete today: a Pack is 144 bytes, and from any 16-byte offset it touches exactly three lines, which the requests at 0, 64 and 128 bytes all reach. That depends on the size of Pack, though, and not on the loop. I therefore want both places to go through one small template, PrefetchLines, so that the stepping is written once and the pack loop no longer relies on that coincidence. The lines requested for a pack remain the same.

Ray results cannot change, because a prefetch neither reads into a variable nor writes anything. The pointers handed to TracePack, the order of the crossed packs and the nearest-hit checks are untouched. PrefetchBoxes keeps its signature, so its call in OctTree.cpp, made for leaves along the walk's path, gets the fuller fetch without any change there.

The same property makes this hard to test from outside, since no query result reveals a missing prefetch. I therefore put the step into a constexpr function, BytesToNextLine, and check it with static_assert. From the start of a line the step must be a full line rather than zero, or the loop would never advance, and from 16 bytes before a boundary it must be 16. The existing ray tests should pass unchanged, and any gain in speed would have to be measured on a tree too large for the cache.

@@ -44,6 +44,31 @@
 constexpr double kSliverSine2 = 1e-6;
 // Below this the prefilter's bound would be lost in the rounding of tiny floats.
 constexpr double kSmallestFilterEdge = 1e-15;
+
+// Bytes fetched from memory at a time.
+constexpr std::size_t kCacheLine = 64;
+
+// Bytes from address to the start of the next cache line.
+constexpr std::size_t BytesToNextLine(std::uintptr_t address) {
+    return kCacheLine - static_cast<std::size_t>(address % kCacheLine);
+}
+
+// No result of a ray test shows a missing prefetch, so the step is checked here.
+static_assert(BytesToNextLine(0) == kCacheLine);
+static_assert(BytesToNextLine(kCacheLine - 16) == 16);
+
+// Asks for every cache line that holds a part of the count objects from first on. They may begin
+// anywhere in a line, so after the first byte the steps go from line start to line start: strides
+// counted from the first object could leave out the last line.
+template <typename T>
+inline void PrefetchLines(const T* first, std::size_t count) {
+    const char* bytes = reinterpret_cast<const char*>(first);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t size = count * sizeof(T);
+    for (std::size_t at = 0; at < size; at += BytesToNextLine(address + at)) {
+        __builtin_prefetch(bytes + at);
+    }
+}
 
 // RayTriangleDistance for a triangle that is not degenerate, step for step the same arithmetic, so that
 // it gives the same answers; it stops early once the hit cannot be nearer than nearest. On a nearer hit
@@ -378,12 +403,7 @@
 }
 
 void LeafTriangles::PrefetchBoxes(const Packed& leaf) {
-    const char* boxBytes = reinterpret_cast<const char*>(leaf.boxes);
-    const std::size_t bytes =
-        GroupsFor(PacksFor(static_cast<std::size_t>(leaf.packedCount))) * sizeof(BoxGroup);
-    for (std::size_t at = 0; at < bytes; at += 64) {
-        __builtin_prefetch(boxBytes + at);
-    }
+    PrefetchLines(leaf.boxes, GroupsFor(PacksFor(static_cast<std::size_t>(leaf.packedCount))));
 }
 
 void LeafTriangles::TracePacks(OctTreeRay& ray, const Packed& leaf) {
@@ -404,11 +424,7 @@
                 ((1u << inGroup) - 1u);
             for (; lanes != 0; lanes &= lanes - 1) {
                 const int pack = next + std::countr_zero(lanes);
-                const char* packBytes =
-                    reinterpret_cast<const char*>(&leaf.packs[static_cast<std::size_t>(pack)]);
-                for (std::size_t at = 0; at < sizeof(Pack); at += 64) {
-                    __builtin_prefetch(packBytes + at);
-                }
+                PrefetchLines(&leaf.packs[static_cast<std::size_t>(pack)], 1);
                 crossed[found++] = pack;
             }
         }
